Each row of the save-target tests saves the same three-letter text, so a save that cuts its text at a zero byte or after a first block could pass. Let a row choose the text it saves, cover a long binary one, and check that successful saves store exactly that text.

The parameterised test passes the literal "new" to both saveAs and writeFileReplacing, so a row in SaveTarget can vary the folder, the user and the expected outcome, but not what is written. After a successful save the body itself only checks saved.ok and the number of entries in the folder. Whether the bytes arrived is left to a row's own check function, and nothing makes a row look at them.

Three plain letters are a weak probe. They hold no zero byte and no line ending, and they fit into any single write. A save that passed its text through a C string, or gave up after a partial write while still returning true, would handle "new" correctly. writeFileReplacing takes a std::string and promises to replace the contents with it, so length and zero bytes belong to its contract.

I prefer an optional member at the end of SaveTarget to a separate test. With "new" as its default, the existing rows keep their positional values and still save what they save today, and the choice works for both ways of saving. The comparison belongs in the shared body, in the branch for an empty refusal, so that each successful row gets it. Reading back through path also suits links, because opening a link follows it to the file that was saved. Refused rows must not get this check, since their old contents are meant to stay. The comment that lists the positional fields has to mention the new one.

The new row starts from a file holding "old" and saves "a\0b\r\n" followed by 100000 letters, 100005 bytes in total. A save that stopped at the zero byte would leave just "a", and the comparison would fail; with "new" the same fault goes unnoticed. The five leading bytes need an explicit length, because the literal would otherwise end at its zero byte. The row needs no check function of its own, and it still expects a single entry in the folder.

@@ -219,6 +219,8 @@
     std::function<void(const fs::path& folder, uid_t other, gid_t otherGroup)> check;
     // Entries the folder holds afterwards: no temporary file is ever left.
     std::size_t entries = 1;
+    // What is saved; a save that succeeds must store it byte for byte.
+    std::string text = "new";
 };
 
 // googletest finds this by its name and signature and uses it to show a row in messages; without
@@ -307,10 +309,12 @@
     const std::string path = t.prepare(folder, other, otherGroup);
     // The braces in the second branch matter: they evaluate from left to right, so errorText is
     // filled by the save before it is copied into the result.
-    const Saved saved = t.asOther ? saveAs(other, otherGroup, path, "new")
-                                  : Saved{writeFileReplacing(path, "new", errorText), errorText};
+    const Saved saved = t.asOther ? saveAs(other, otherGroup, path, t.text)
+                                  : Saved{writeFileReplacing(path, t.text, errorText), errorText};
     if (t.refusal.empty()) {
         EXPECT_TRUE(saved.ok) << saved.error;
+        // Opening the path follows links, so this reads the final target.
+        EXPECT_EQ(contents(path), t.text);
     } else {
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.error, t.refusal);
@@ -335,11 +339,20 @@
     return entry != nullptr ? entry->pw_name : "user " + std::to_string(uid);
 }
 
-// The rows are filled by position: name, prepare, asOther, refusal, check, entries. Where the last
-// is left out, one entry is expected.
+// The rows are filled by position: name, prepare, asOther, refusal, check, entries, text. Where
+// entries is left out, one entry is expected; where text is left out, "new" is saved.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveTargets,
     testing::Values(
+        SaveTarget{"LongBinaryTextIsStoredByteForByte",
+                   [](const fs::path& f, uid_t, gid_t) {
+                       const fs::path p = f / "a.dat";
+                       std::ofstream(p) << "old";
+                       return p.string();
+                   },
+                   false, "", nullptr, 1,
+                   // The length of 5 keeps the zero byte and what follows it in the string.
+                   std::string("a\0b\r\n", 5) + std::string(100000, 'n')},
         SaveTarget{"ExistingFileKeepsItsOwnerGroupAndBits",
                    [](const fs::path& f, uid_t, gid_t) {
                        const fs::path p = f / "a.dat";
